Requests from the service's own page can be refused because the same address is written in two ways. Without Sec-Fetch-Site, an Origin of "http://mybox" and a Host of "mybox:80" count as different sites, although 80 is the default port for http; the same happens with https and 443. Separately, when the machine name is reported with a final dot, as in "mybox.", no Host matches it, not even "mybox." itself. A port that is left out or left empty should mean the default port of the Origin's scheme, and a final dot on the machine name should not matter. Different hosts or ports must still count as cross-site.

When a request has no Sec-Fetch-Site header, isCrossSite falls back to comparing the Origin with the Host. It takes the authority out of the Origin and hands it, together with h.host, to equalsIgnoreCase. That is a comparison of text, and the present comment says that the port takes part in it. The text is a poor stand-in for the address here, because host[:port] has an optional part with a defined meaning when it is absent: the default port of the scheme.

This fallback matters in practice. Browsers send Sec-Fetch-Site only to addresses they consider trustworthy, so a page opened over plain http under a machine name such as mybox typically comes with an Origin alone on its writing requests. Browsers leave a default port out of both headers, but a reverse proxy that rebuilds Host from a name and a port number may well write it out. The Origin then says "http://mybox" while Host says "mybox:80", and the page is treated as foreign to itself.

With those values the present lines give authority as "mybox", which has five characters, against the eight of "mybox:80". They are not equal, so isCrossSite returns true. With the scheme taken into account, both sides become host "mybox" and port "80", and the result is false. The https case is alike: "https://mybox" against "mybox:443" differs as text and is the same address once 443 is filled in.

The second fault is of the same sort and sits in isTrustedHost. It removes a final dot from the name in the Host header and then compares the rest with machineName exactly as it was passed. If that name itself ends in a dot, the two cannot match. Take a machineName of "mybox." and a Host of "mybox.:8090": hostName gives "mybox.", the dot is dropped, and "mybox" is compared with "mybox.". The result is false, even though the user typed precisely the name that the machine reports. session.cpp passes machineHostName() for this argument, so whatever form the system's name has arrives here.

For the dot, the cure is to treat both sides alike. I move the trimming into withoutFinalDot and apply it to the Host's name and to machineName. Trimming inside machineHostName would be an alternative, but refuseBrowserRequest accepts the machine name as a parameter, so a caller with a name from elsewhere would still hit the mismatch. The function that drops one dot is the right place to drop the other. The empty check on the Host's name stays directly after the trimming, so a Host of "." is still untrusted, and a machineName of "." trims to nothing and is skipped by the check for an empty name.

For the port, I considered cutting a trailing ":80" or ":443" off both texts before the old comparison. It would work for the main case, but it hides the rule in suffixes and leaves "mybox:" with an empty port as a third spelling. Splitting each value into host and port and filling in the missing port states the rule directly. So splitHostPort receives the port to assume, and sameHostPort compares the two results. An empty port after a colon is handled as a missing one, which is how URI syntax treats it.

The assumed port has to come from the Origin's scheme and not from a constant. A Host header carries no scheme, and behind a proxy that ends TLS a bare "mybox" stands for port 443. Using the Origin's scheme for both sides keeps "https://mybox" equal to a Host of "mybox", as it is today. It also keeps "https://mybox" different from "mybox:80", because 443 is compared with 80. For any other scheme, defaultPort gives an empty view, so two missing ports agree and a written one differs from a missing one, again as the text comparison has it.

IPv6 needs care when splitting, because "[::1]" contains colons that do not introduce a port. A colon counts only if it stands after the last closing bracket. "[::1]" therefore stays whole and receives the default port, while "[::1]:80" splits into "[::1]" and "80", and the two match for http. I keep the brackets in the host part instead of reusing hostName, since that function exists to get a bare name and would discard anything odd between the bracket and the port. Keeping such text in the host means that it still causes a mismatch.

The check for an empty authority must stay in front of the new comparison. An Origin of "null" has no "://", so originAuthority returns an empty view, and an empty Host would otherwise equal it. Returning true early also makes it safe to search for "://" again to obtain the scheme: if the authority is not empty, the separator was found. I prefer this small second search to changing what originAuthority returns.

The result can only change where the two texts differ by a default or empty port, or where the machine name ends in a dot. A pair that matches today with an ordinary numeric port splits in the same way on both sides and still matches. Letter case in the host part remains irrelevant, because sameHostPort uses equalsIgnoreCase for it. The ports themselves are digits, so a plain comparison is enough there.

Tests should pin down both directions. The accepted pairs are "http://mybox" with "mybox:80", "http://mybox:80" with "mybox", "https://mybox" with "mybox:443", and the bracketed IPv6 form with and without port 80. The refused pairs are "http://mybox" with "mybox:8090", "https://mybox" with "mybox:80", and "http://mybox:443" with "mybox", all on a path that is not an open resource. For the dot, a machine name of "mybox." should accept both "mybox" and "mybox." as Host, and still refuse another name.

@@ -3,7 +3,8 @@
  * A request with neither of the first two passes at once; otherwise the Host must be an accepted
  * name, and only then does it matter whether the request is cross-site. The helpers work on views
  * of the caller's header values, and the one lasting state is the machine name, cached on first
- * use.
+ * use. A final dot does not count when the Host is matched with the machine name, nor does it matter
+ * whether a default port is written out when the Host is matched with the Origin.
  */
 #include "http/origin.h"
 
@@ -45,6 +46,12 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// A fully qualified name may end in a dot: "mybox." becomes "mybox". A name of "." leaves nothing.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool isIpLiteral(std::string_view name) {
   // inet_pton needs a terminated string, hence the copy. The buffer fits the larger, 16-byte IPv6
   // address; only the success of parsing is used.
@@ -55,14 +62,44 @@
 
 // An address involves no name lookup, so DNS rebinding cannot bring a request here under one.
 bool isTrustedHost(std::string_view host, std::string_view machineName) {
-  std::string_view name = hostName(host);
-  // A fully qualified name may end in a dot: "mybox." becomes "mybox". The empty check follows
-  // because a host of "." has nothing left.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::string_view name = withoutFinalDot(hostName(host));
+  // Checked after the dot is gone, because a host of "." has nothing left.
   if (name.empty()) return false;
+  // The system may report the machine name with a final dot as well.
+  const std::string_view machine = withoutFinalDot(machineName);
   return isIpLiteral(name) || equalsIgnoreCase(name, "localhost") ||
          endsWithIgnoreCase(name, ".localhost") ||
-         (!machineName.empty() && equalsIgnoreCase(name, machineName));
+         (!machine.empty() && equalsIgnoreCase(name, machine));
+}
+
+// The port meant by "scheme://host" without one; empty for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "http")) return "80";
+  if (equalsIgnoreCase(scheme, "https")) return "443";
+  return {};
+}
+
+struct HostPort {
+  std::string_view host;  // with the brackets of an IPv6 address
+  std::string_view port;
+};
+
+// Splits host[:port]; a port that is left out or empty becomes missingPort.
+HostPort splitHostPort(std::string_view authority, std::string_view missingPort) {
+  const size_t colon = authority.rfind(':');
+  const size_t close = authority.rfind(']');
+  // The colons inside "[::1]" belong to the address, so one before the bracket starts no port.
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
+    return {authority, missingPort};
+  }
+  const std::string_view port = authority.substr(colon + 1);
+  return {authority.substr(0, colon), port.empty() ? missingPort : port};
+}
+
+bool sameHostPort(std::string_view a, std::string_view b, std::string_view missingPort) {
+  const HostPort x = splitHostPort(a, missingPort);
+  const HostPort y = splitHostPort(b, missingPort);
+  return equalsIgnoreCase(x.host, y.host) && x.port == y.port;
 }
 
 // host[:port] of an Origin value "scheme://host[:port]".
@@ -77,9 +114,12 @@
   if (h.secFetchSite) return *h.secFetchSite != "same-origin" && *h.secFetchSite != "none";
   if (h.origin) {
     const std::string_view authority = originAuthority(*h.origin);
-    // Without the empty check, an Origin of "null" would equal an empty Host. The port takes part
-    // in the comparison.
-    return authority.empty() || !equalsIgnoreCase(authority, h.host);
+    // Without the empty check, an Origin of "null" would equal an empty Host.
+    if (authority.empty()) return true;
+    // The authority is not empty, so "://" is there to be found. Host names no scheme; a port
+    // missing from it is taken to be the default of the Origin's scheme.
+    const std::string_view scheme = h.origin->substr(0, h.origin->find("://"));
+    return !sameHostPort(authority, h.host, defaultPort(scheme));
   }
   return false;
 }
